When logging is off, computeGround() still assembles the full debug point cloud on each call: the sampled points from the lower half of the frame and the grid at ground height. It then throws the cloud away, because the cloud is only ever saved at log level 1 or more. At log level 0 a call should do no debug-cloud work and allocate no memory for it, since this can sit in a per-frame path. The estimated ground height, the console messages and the contents of both saved debug files must stay as they are.

The debug cloud in computeGround() is declared before the row loop and filled inside it. For pixels on even rows and even columns whose p[2] is above 0.1, the loop constructs a coloured pcl::PointXYZRGB, copies the three coordinates and calls push_back. Later a second pair of loops adds a grid of points at ground_y_. None of this filling depends on log_level_.

The only consumers of the cloud are the two saveCloudPcd calls, one for ground_cloud0.pcd when there are too few inliers and one for ground_cloud.pcd at the end. Both sit under a check that log_level_ is at least 1. The locator's log level defaults to 0, so in the default configuration the whole cloud is built and then destroyed without being read.

The amount of work is easy to estimate for the default working size of 640 x 480. The lower half has 120 even rows, from 240 to 478, and 318 even columns lie between 2 and 636. If every sampled pixel has a valid depth, that makes 38160 points. The grid adds 27 steps in x times 47 steps in z, which is 1269 more. With PCL's 32-byte layout for this point type, that is over a megabyte, and since nothing reserves space, the vector probably reallocates and copies itself many times on the way up. All of it happens next to a histogram that needs only a small fixed array.

The smallest remedy would be to add a log level test to the sampling condition and another around the grid. That would remove the allocations, but it would leave a debug branch in the innermost loop, evaluated for every pixel, and it would keep two unrelated jobs tangled together. I prefer to take the sampling out of the counting loop altogether, so that this loop only counts, and to build the cloud where it is about to be saved. Two local functions in the anonymous namespace do this: sampleCloud returns the sampled points, and addGroundGrid appends the grid.

The price is a second pass over part of the image when logging is on. That pass steps by two in both directions, so it reads only a quarter of the pixels in the lower half, and it is followed by writing a file, which very likely costs far more. With logging off there is no second pass at all. I think that is the right side on which to put the cost.

Because sampleCloud steps by two instead of testing r % 2, its starting row needs care. The present test accepts even rows only, while the loop starts at rows / 2, which can be odd. The new start is (rows / 2 + 1) / 2 * 2, which rounds up to the next even row. For 480 rows the half is 240 and the start stays 240. For 482 rows the half is 241 and the start becomes 242, which is also the first row the present test accepts. The columns start at 2, which is already even, so a step of two visits the same ones. An empty image has zero rows and gives an empty cloud, as it does today.

The depth test stays p[2] > 0.1f, so a NaN depth is still rejected, and the colours are unchanged. Points are still appended row by row and then column by column, with the grid after them, so the order in the saved files does not move. The grid keeps its float loops with the same bounds and step, because rewriting them with integer counters would be a needless risk to the file contents.

Take the full 640 x 480 frame with valid depth everywhere and enough inliers. At log level 0 the present code builds 39429 points and discards them, and the new code builds none. At log level 1 both versions write the same 39429 points to ground_cloud.pcd. If the same frame has too few inliers, log level 1 gives 38160 points in ground_cloud0.pcd both before and after, with no grid, since the function returns before reaching it.

The height estimate does not depend on the cloud, so moving the cloud cannot affect ground_y_. The grid is still produced after the height has been settled, and it reads the same member. The time printed at log level 1 is still taken after the file is saved, so it continues to include building the cloud. The introductory comment says that the function also builds a debug cloud, which is no longer true in general, so it has to mention the log level.

The existing tests that call computeGround() should pass untouched. A useful extra test would run one synthetic frame at log levels 0 and 1 and expect the same getGroundY() from both. It could also check that level 0 writes no file, and that the point count in ground_cloud.pcd matches the arithmetic above. A frame whose half height is odd would pin down the rounding of the first sampled row.

@@ -1,7 +1,8 @@
 /*
  * Estimates the ground height in the transformed xyz image from a histogram of y over a box in
- * front of the vehicle and stores it in ground_y_. It also builds a debug cloud of sampled points
- * plus a grid at the found height.
+ * front of the vehicle and stores it in ground_y_. Only at log level 1 or more does it also build
+ * and save a debug cloud: sampled points, plus a grid at the ground height unless there are too
+ * few points for an estimate.
  */
 #include "palletscan/pallet_locator.h"
 
@@ -16,6 +17,40 @@
 namespace {
 constexpr int kBins = 100;          // 10 mm each, y from 0 to 999
 constexpr int kMinInliers = 1000;
+
+// Debug cloud: the valid points on even rows and columns of the lower half of the frame.
+pcl::PointCloud<pcl::PointXYZRGB> sampleCloud(const cv::Mat& xyz)
+{
+    pcl::PointCloud<pcl::PointXYZRGB> cloud;
+    // The first row is the middle one, rounded up to an even row.
+    for (int r = (xyz.rows / 2 + 1) / 2 * 2; r < xyz.rows; r += 2) {
+        const cv::Vec3f* row = xyz.ptr<cv::Vec3f>(r);
+        for (int c = 2; c < xyz.cols - 2; c += 2) {
+            const cv::Vec3f& p = row[c];
+            if (p[2] > 0.1f) {
+                pcl::PointXYZRGB q(std::uint8_t{100}, std::uint8_t{200}, std::uint8_t{20});
+                q.x = p[0];
+                q.y = p[1];
+                q.z = p[2];
+                cloud.push_back(q);
+            }
+        }
+    }
+    return cloud;
+}
+
+// Appends a 60 mm grid at height ground_y over the counted area.
+void addGroundGrid(int ground_y, pcl::PointCloud<pcl::PointXYZRGB>& cloud)
+{
+    for (float x = -800.f; x < 800.1f; x += 60.f)
+        for (float z = 500.f; z < 3300.1f; z += 60.f) {
+            pcl::PointXYZRGB q(200, 200, static_cast<uint8_t>(static_cast<int>(z / 10.f) & 0xff));
+            q.x = x;
+            q.y = static_cast<float>(ground_y);
+            q.z = z;
+            cloud.push_back(q);
+        }
+}
 }  // namespace
 
 // The ground is the most populated pair of neighbouring 10 mm height bins of the lower half of
@@ -25,7 +60,6 @@
     const auto start = std::chrono::steady_clock::now();
     int histogram[kBins + 1] = {};  // the extra bin stays 0: the neighbour of the last bin
     int n = 0;
-    pcl::PointCloud<pcl::PointXYZRGB> cloud;
 
     for (int r = xyz_trans_.rows / 2; r < xyz_trans_.rows; ++r) {
         const cv::Vec3f* row = xyz_trans_.ptr<cv::Vec3f>(r);
@@ -41,13 +75,6 @@
                     ++n;
                 }
             }
-            if (r % 2 == 0 && c % 2 == 0 && p[2] > 0.1f) {
-                pcl::PointXYZRGB q(std::uint8_t{100}, std::uint8_t{200}, std::uint8_t{20});
-                q.x = p[0];
-                q.y = p[1];
-                q.z = p[2];
-                cloud.push_back(q);
-            }
         }
     }
     if (log_level_ > 0)
@@ -56,7 +83,7 @@
     if (n < kMinInliers) {
         if (log_level_ >= 1) {
             std::cout << "Too Few inliers!" << std::endl;
-            qzpl::saveCloudPcd("ground_cloud0.pcd", cloud);
+            qzpl::saveCloudPcd("ground_cloud0.pcd", sampleCloud(xyz_trans_));
         }
         return;
     }
@@ -76,16 +103,9 @@
         }
     }
 
-    for (float x = -800.f; x < 800.1f; x += 60.f)
-        for (float z = 500.f; z < 3300.1f; z += 60.f) {
-            pcl::PointXYZRGB q(200, 200, static_cast<uint8_t>(static_cast<int>(z / 10.f) & 0xff));
-            q.x = x;
-            q.y = static_cast<float>(ground_y_);
-            q.z = z;
-            cloud.push_back(q);
-        }
-
     if (log_level_ >= 1) {
+        pcl::PointCloud<pcl::PointXYZRGB> cloud = sampleCloud(xyz_trans_);
+        addGroundGrid(ground_y_, cloud);
         qzpl::saveCloudPcd("ground_cloud.pcd", cloud);
         const double ms = qzpl::elapsedMs(start);
         std::cout << "ground percent: " << best * 100 / n << ". y: " << ground_y_ << ". Time: " << ms << std::endl;
